When a damaged save is salvaged, an unreadable first page costs the player every key, even if the pages holding the keys are intact. That page only describes the table, and the description is the same for every save the game creates. Separately, the in-memory repair ignores commits that a crashed run left in the journal beside the save.

Salvage should recover the keys when only the first page is lost, and should include the journal's complete, valid commits. The damaged copy and its journal must stay untouched. A table of another shape must still yield no keys.

`Salvage` has two ways to read a damaged save today. It opens the copy with `OpenReadOnly` and walks the table, and if that gives no rows it builds a repaired image with `MendedImage` and walks that in memory. Both depend on the first page of the file. SQLite needs the header and the schema on that page before it can prepare any statement on `prefs`, and `MendedImage` returns an empty string as soon as the sixteen magic bytes do not match.

Take a save of three 4096-byte pages, 12288 bytes in all, whose first sixteen bytes have been zeroed. In `WalkRows` neither statement can be prepared, so `ready` is false and the loop never runs. `MendedImage` then fails its `kMagic` comparison and returns an empty string, so the second walk does not happen either. `salvaged_` stays empty and `Salvage` returns 0, although the second page, where the table starts, is undamaged.

The same loss occurs when the magic bytes survive but the schema behind them does not. `MendedImage` corrects the length and the two journal mode bytes, and nothing else on the first page. The image passes its checks, SQLite refuses the schema, and the result is again zero keys.

The first page is also the one page that can be replaced. It holds SQLite's header and the definition of the table, and no keys. The definition comes from `kCreateTable`, so a new in-memory database that runs the same statement has an equivalent first page that names the same root pages. I can take it from `sqlite3_serialize`, the counterpart of the `sqlite3_deserialize` call already used here, and put it over the unreadable one.

The alternative I considered is scanning every page for leaf cells and decoding the records by hand. That would also help when the table's root page is lost, but it has a serious flaw. Pages released by `DELETE FROM prefs` can keep their old cells, so a scan could bring back keys from before the player erased everything. Starting from the root page, SQLite reaches only the rows that belong to the table, and I do not have to write a record decoder.

The replacement page must not be used too freely. If a table called `prefs` has other columns, its first page is perfectly readable, and reading its rows by position under the game's schema would be wrong. `WalkRows` currently returns nothing, so its caller cannot distinguish that case from damage. I make it return the result of preparing its statements. A missing column gives `SQLITE_ERROR`, which `IsDamage` rejects, while an unreadable header or schema gives `SQLITE_NOTADB` or `SQLITE_CORRUPT`, which it accepts. Only the latter leads to the replacement.

The journal is the second gap. `MendedImage` reads only the file at `path`, so commits that exist only in the `-wal` file never enter the image. This matters more once the image can be read without its own first page, because otherwise the salvage could return the values of the last checkpoint when newer ones lie beside it. I therefore apply the journal to the image before anything else is done with it.

Applying it has to follow SQLite's own rules. The journal has a 32-byte header and then frames, each with a 24-byte header and one page. The checksum runs on from the header through every frame, and a frame counts only if its salts equal those in the header and the checksum matches. Frames after the last one that marks a commit belong to an unfinished transaction and must be dropped. I find the end of the last valid commit first and copy pages only up to there, so a half-written transaction never reaches the image.

As an example, a journal with 4096-byte pages holds one commit of two frames. Each frame takes 4120 bytes, so the whole journal is 8272 bytes, and only the second frame carries the commit mark. If the file is cut at 8000 bytes, the first frame is valid but the second is incomplete, so the commit position stays at 32 and no page is copied. With all 8272 bytes present, both pages go into the image.

For the three-page save with the zeroed magic, the new path works like this. `MendedImage` still returns an empty string, and the walk over an empty image reports `SQLITE_NOTADB`. The fresh first page then replaces the first 4096 bytes, the page count in the header becomes 3, and the repaired image goes through `MendedImage` again. The walk now starts at the table's root and collects the rows.

Several smaller cases need care. If nothing remains past the first page, there are no rows to reach and the replacement gives up. If only two pages remain, the image is padded to the length of the fresh save, because the schema also names a root page for the key's index. The page size comes from the fresh save, since saves are probably always created with SQLite's default. A file over the 64 MB limit is not loaded into memory at all.

The image becomes the first thing tried, and `OpenReadOnly` is kept for when no image gives a readable table. With the journal applied and the length corrected, the image holds at least what the file itself offers, so this order does not give up rows. It also keeps `ReadCounts` correct, because another attempt is made only after one that could not prepare its statements and so counted nothing. Today a table containing only rows of a wrong type would be walked and counted twice.

`KeepAsideBrokenJournal` tests the same two journal magic values with its own byte arithmetic. I let it share the helpers the salvage needs, so there is one definition of what a journal looks like. The result is the same: a head of four bytes with either value returns early, and any other non-empty head goes on to the rename.

Tests should damage a real save in each of these ways: zero only the magic, overwrite the whole first page, and corrupt the schema behind an intact header. Each should give back the saved keys and leave the copy identical byte for byte. A further case needs a journal copied while the backend is open, next to a save with a ruined head, where the newest committed value must win, and a shortened journal must fall back to the commit before. A `prefs` table with other columns must still give no keys, and so must a file of plain text. I also need to check whether any existing test in `damaged_save_test.cpp` expects an empty save after the head is destroyed.

@@ -36,6 +36,13 @@
 // How far past an unreadable row the salvage looks for the next readable one. Row ids are handed out
 // one by one as keys are first written, so a save's ids stay far below this.
 constexpr sqlite3_int64 kSalvageReach = 10000;
+// The longest file a salvage reads into memory, far beyond any save; a larger length in a header is damage.
+constexpr size_t kLargestSave = 64 << 20;
+// SQLite's journal: a header, then frames of a header and one page each. The last bit of the magic
+// number tells the byte order its checksums are reckoned in.
+constexpr uint32_t kWalMagic = 0x377f0682;
+constexpr size_t kWalHeader = 32;
+constexpr size_t kFrameHeader = 24;
 
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
@@ -183,12 +190,96 @@
   return head;
 }
 
+// All of a file; empty when it is missing or too large to be a save.
+std::string WholeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kLargestSave) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian number in the four bytes at `at`, as SQLite's files keep theirs.
+uint32_t Big32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+bool IsWalMagic(uint32_t magic) {
+  return (magic & ~1u) == kWalMagic;
+}
+
+bool IsPageSize(size_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size named in the header of an SQLite file; 0 when SQLite has no such size.
+size_t HeaderPageSize(const std::string& image) {
+  size_t size = Big32(image, 16) >> 16;
+  if (size == 1) size = 65536;
+  return IsPageSize(size) ? size : 0;
+}
+
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
 // A file SQLite should not even open: pairing it with a journal left beside could change that journal.
 bool IsNotADatabase(const std::string& path) {
   const std::string head = FileHead(path, sizeof kMagic);
   return !head.empty() && std::memcmp(head.data(), kMagic, head.size()) != 0;
+}
+
+// The checksum of a journal, which runs on from its header through every frame.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Add(const std::string& wal, size_t at, size_t bytes) {
+    for (const size_t end = at + bytes; at < end; at += 8) {
+      first_ += Word(wal, at) + second_;
+      second_ += Word(wal, at + 4) + first_;
+    }
+  }
+  bool Matches(const std::string& wal, size_t at) const {
+    return Big32(wal, at) == first_ && Big32(wal, at + 4) == second_;
+  }
+
+ private:
+  uint32_t Word(const std::string& wal, size_t at) const {
+    const uint32_t word = Big32(wal, at);
+    if (bigEndian_) return word;
+    return word >> 24 | (word >> 8 & 0xff00) | (word << 8 & 0xff0000) | word << 24;
+  }
+
+  bool bigEndian_;
+  uint32_t first_ = 0, second_ = 0;
+};
+
+// Puts the commits of a journal into the image of its save, as SQLite would: the frames up to the last
+// commit before the first frame whose salts or checksum do not hold.
+void FoldJournal(std::string& image, const std::string& wal) {
+  if (wal.size() < kWalHeader || !IsWalMagic(Big32(wal, 0))) return;
+  const size_t pageSize = Big32(wal, 8);
+  WalChecksum checksum((Big32(wal, 0) & 1) != 0);
+  checksum.Add(wal, 0, 24);
+  if (!IsPageSize(pageSize) || !checksum.Matches(wal, 24)) return;
+
+  const size_t frameSize = kFrameHeader + pageSize;
+  size_t committed = kWalHeader;  // where the last whole commit ends
+  for (size_t frame = kWalHeader; frame + frameSize <= wal.size(); frame += frameSize) {
+    const size_t page = Big32(wal, frame);
+    if (page == 0 || page > kLargestSave / pageSize) break;
+    if (wal.compare(frame + 8, 8, wal, 16, 8) != 0) break;  // left from before the journal was begun anew
+    checksum.Add(wal, frame, 8);
+    checksum.Add(wal, frame + kFrameHeader, pageSize);
+    if (!checksum.Matches(wal, frame + 16)) break;
+    if (Big32(wal, frame + 4) != 0) committed = frame + frameSize;
+  }
+  for (size_t frame = kWalHeader; frame < committed; frame += frameSize) {
+    const size_t end = Big32(wal, frame) * pageSize;
+    if (image.size() < end) image.resize(end, '\0');
+    image.replace(end - pageSize, pageSize, wal, frame + kFrameHeader, pageSize);
+  }
 }
 
 // What an SQLite file holds, looked at without writing to it.
@@ -222,20 +313,22 @@
 }
 
 // Walks the table in row order, which needs no index; past a page that cannot be read the walk goes
-// on from the next row that can.
-void WalkRows(sqlite3* db, std::map<std::string, PrefValue>& rows, ReadCounts& counts) {
+// on from the next row that can. SQLITE_OK when the schema let the walk begin, however few rows it
+// found; else what SQLite said of the schema.
+int WalkRows(sqlite3* db, std::map<std::string, PrefValue>& rows, ReadCounts& counts) {
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* probe = nullptr;
-  const bool ready =
+  int prepared =
       sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid", -1,
-                         &walk, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1", -1, &probe,
-                         nullptr) == SQLITE_OK;
+                         &walk, nullptr);
+  if (prepared == SQLITE_OK)
+    prepared = sqlite3_prepare_v2(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1", -1,
+                                  &probe, nullptr);
   const auto take = [&](sqlite3_stmt* row) {
     if (auto value = RowValue(row, 2, counts)) rows[ColumnText(row, 1)] = std::move(*value);
     return sqlite3_column_int64(row, 0);
   };
-  for (sqlite3_int64 last = 0; ready;) {
+  for (sqlite3_int64 last = 0; prepared == SQLITE_OK;) {
     sqlite3_bind_int64(walk, 1, last);
     int rc;
     while ((rc = sqlite3_step(walk)) == SQLITE_ROW) last = take(walk);
@@ -254,30 +347,55 @@
   }
   sqlite3_finalize(walk);
   sqlite3_finalize(probe);
+  return prepared;
 }
 
 // The bytes of a damaged save made readable for SQLite in memory: a file cut short is filled up with
 // empty pages to the length its header gives (SQLite refuses a file shorter than that), and its header
-// asks for no journal (a journal needs a file beside it). Empty when it is no SQLite file.
-std::string MendedImage(const std::string& path) {
-  constexpr size_t kLargest = 64 << 20;  // far beyond any save; a larger length in the header is damage
-  std::ifstream in(path, std::ios::binary);
-  std::string image(std::istreambuf_iterator<char>(in), {});
-  if (image.size() < 100 || image.size() > kLargest ||
-      image.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
-    return "";
-  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(image[i])); };
-  size_t pageSize = byte(16) << 8 | byte(17);
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return "";
-  const size_t pages = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
+// asks for no journal (a journal needs a file beside it). Empty when its header is not SQLite's.
+std::string MendedImage(std::string image) {
+  if (image.size() < 100 || image.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return "";
+  const size_t pageSize = HeaderPageSize(image);
+  if (pageSize == 0) return "";
+  const size_t pages = Big32(image, 28);
   size_t length = (image.size() + pageSize - 1) / pageSize * pageSize;
-  if (pages * pageSize > length && pages * pageSize <= kLargest) length = pages * pageSize;
+  if (pages * pageSize > length && pages * pageSize <= kLargestSave) length = pages * pageSize;
   image.resize(length, '\0');
   image[18] = image[19] = 1;
   return image;
 }
 
+// The bytes of a save with the game's table and no key in it; empty when SQLite could not make one.
+std::string FreshImage() {
+  std::string image;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    sqlite3_int64 size = 0;
+    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    if (bytes) image.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    sqlite3_free(bytes);
+  }
+  sqlite3_close(db);
+  return image;
+}
+
+// A save whose first page cannot be read, given the first page of a fresh one. That page holds only the
+// header and the schema, and the schema names the same root pages in every save, as the table is the
+// first thing made in it; from its root SQLite finds the rows, and none that were deleted. Empty when
+// nothing is left past the first page.
+std::string GraftedImage(std::string image) {
+  const std::string fresh = FreshImage();
+  const size_t pageSize = fresh.empty() ? 0 : HeaderPageSize(fresh);
+  if (pageSize == 0 || image.size() <= pageSize) return "";
+  image.replace(0, pageSize, fresh, 0, pageSize);
+  // The schema is refused when a root page it names lies past the end.
+  image.resize(std::max(image.size(), fresh.size()), '\0');
+  const size_t pages = (image.size() + pageSize - 1) / pageSize;
+  for (size_t i = 0; i < 4; ++i) image[28 + i] = static_cast<char>(pages >> (24 - 8 * i) & 0xff);
+  return MendedImage(std::move(image));
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -286,6 +404,37 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Walks the rows of a save held in memory; the result is that of WalkRows, or why SQLite did not take
+// the image.
+int WalkImage(std::string image, std::map<std::string, PrefValue>& rows, ReadCounts& counts) {
+  if (image.empty()) return SQLITE_NOTADB;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(":memory:", &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image.data()),
+                             static_cast<sqlite3_int64>(image.size()),
+                             static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_READONLY);
+  if (rc == SQLITE_OK) rc = WalkRows(db, rows, counts);
+  sqlite3_close(db);
+  return rc;
+}
+
+// Reads the rows a damaged save still has, never writing to it: from its bytes in memory with the
+// journal's commits put in, then with a fresh first page when its own cannot be read. The file itself
+// is read only when no image gave a table. An attempt follows only one that met no row at all, so
+// nothing is counted twice.
+void SalvageRows(const std::string& path, std::map<std::string, PrefValue>& rows, ReadCounts& counts) {
+  std::string image = WholeFile(path);
+  if (!image.empty()) FoldJournal(image, WholeFile(path + "-wal"));
+  int rc = WalkImage(MendedImage(image), rows, counts);
+  // A table of another shape is no damage: its rows must not be read as if they were the game's.
+  if (IsDamage(rc)) rc = WalkImage(GraftedImage(std::move(image)), rows, counts);
+  if (rc == SQLITE_OK) return;
+  sqlite3* db = OpenReadOnly(path);
+  if (db) WalkRows(db, rows, counts);
+  sqlite3_close(db);
 }
 
 // A name beside `base` that no earlier copy has taken, with its journals.
@@ -453,9 +602,7 @@
   if (!IsRegularFile(wal) || IsNotADatabase(path_)) return;  // a damaged save takes its journal along
   const std::string head = FileHead(wal, 4);
   if (head.empty()) return;
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
-  const uint32_t magic = head.size() == 4 ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3) : 0;
-  if (magic == 0x377f0682 || magic == 0x377f0683) return;
+  if (head.size() == 4 && IsWalMagic(Big32(head, 0))) return;
   const std::string target = FreeName(wal + ".damaged-" + Timestamp());
   std::error_code ec;
   fs::rename(wal, target, ec);
@@ -548,23 +695,10 @@
 }
 
 // Reads what can still be read of a damaged save kept at `copy` (never writing to it) into the new
-// save. The file is read as it stands (with its journal), else from a mended image in memory.
+// save, the commits in the journal kept with it included.
 int SqlitePrefBackend::Salvage(const std::string& copy) {
   ReadCounts counts;
-  sqlite3* db = OpenReadOnly(copy);
-  if (db) WalkRows(db, salvaged_, counts);
-  sqlite3_close(db);
-  if (salvaged_.empty()) {
-    std::string image = MendedImage(copy);
-    db = nullptr;
-    if (!image.empty() && sqlite3_open(":memory:", &db) == SQLITE_OK &&
-        sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(image.data()),
-                            static_cast<sqlite3_int64>(image.size()),
-                            static_cast<sqlite3_int64>(image.size()),
-                            SQLITE_DESERIALIZE_READONLY) == SQLITE_OK)
-      WalkRows(db, salvaged_, counts);
-    sqlite3_close(db);
-  }
+  SalvageRows(copy, salvaged_, counts);
   counts.Log(copy);
 
   if (db_ && !salvaged_.empty()) {
